The connectivity check tests judge the check mostly by its message box and by request counts. The wrong-password case would still pass if the window never contacted the proxy or left out the typed credentials. The passing case does not say which page was fetched. A check with the user name box empty has no test, although a proxy may ask for no login. Please have these cases pin down what the proxy receives, and cover an empty user name against both a proxy that demands credentials and one that does not. The program's behaviour must stay as it is.

The wrong-password case currently asserts two things after `runCheck`: the error box with the text 无法连接到代理服务器！, and a count of 0 requests at `m_site`. Both also hold when the proxy is never contacted, for instance because the window passed on a wrong port. The comment there says that the proxy rejects the password, but no assertion shows that the proxy ever saw it. The passing case is stronger, because it counts one request at `m_proxy`, yet it does not say what that request was.

The fixture server already records what I need. `requests()` returns each request with its target exactly as it stood in the request line, which is an absolute URL for a proxied fetch, and `header` and `hasHeader` read its headers. I can therefore observe the check from the proxy's side without a new fake or any change to the window. Replacing the fetcher in `m_fakes` would also expose the request, but it would bypass the real exchange with the proxy, and that exchange is what these cases are about.

I put the assertions into one fixture helper, `expectOnePortalFetch`, which takes the `ProxySettings` that were typed. It requires exactly one recorded request, compares the target with `currentSites().portalHome`, and compares the `Proxy-Authorization` header with the value that the settings imply. Taking the settings rather than a ready header string keeps the rule for building credentials in one place, and each test passes the same `tested` value that it typed into the boxes. The count of one in the passing case moves into the helper, so nothing is lost there.

For the wrong-password case, `tested` holds the user `traveller` and the password `wrong`. Today the test accepts any failure that leaves `m_site` untouched. With the helper, the proxy must have received one request whose header is `Basic dHJhdmVsbGVyOndyb25n`, the Base64 form of `traveller:wrong`. If the window dropped the credentials, the message box would probably look the same, but the header comparison would now fail.

An empty user name is the other gap. `proxyAt` fixes the user to `traveller`, so it cannot describe such settings. I give it a second parameter with that name as the default, which leaves `proxyAt()` and `proxyAt(u"wrong"_s)` with the results they have now. `proxyAt(u"s3cret"_s, {})` then yields the right password with no user. Putting the new parameter last makes the argument order the reverse of the field order in `ProxySettings`, but it avoids touching the existing calls.

The HTTP layer's contract is that no credentials are sent when the proxy user is empty. So with `s3cret` typed and no user name, I expect one request without a `Proxy-Authorization` header, a refusal by the proxy, the usual failure box and no request at the site. The helper tests the header's presence separately from its value, because `header` returns an empty string both for a missing header and for an empty one. Without that separate test, an empty header would slip through.

The opposite case needs a proxy that asks for nothing. Calling `enableProxy()` without arguments leaves the user name empty, and the fixture server then forwards requests without looking at credentials. The same kind of check, now with both boxes empty, should show 成功连接到代理服务器！ and again send no credentials. I also expect `proxyInForce` to equal the tested settings, since a passing check stores what it tested. This shows that settings without a login are kept like any others.

Timing should not be a concern. `runCheck` waits for the first message box, and by then the proxy has answered, so its record of the request should be complete. I do not assert the stored settings after a failed check, because the contracts I rely on do not state that outcome. The one assumption still to be confirmed by running the tests is that `portalHome` reaches the request line unchanged. The request's URL is documented to go on the wire exactly as given, so this very probably holds.

@@ -105,9 +105,9 @@
         QTest::keyClicks(c.proxyPassword, password);
     }
 
-    ProxySettings proxyAt(QString password = u"s3cret"_s) const
-    {
-        return { 1, u"127.0.0.1"_s, QString::number(m_proxy.port()), u"traveller"_s,
+    ProxySettings proxyAt(QString password = u"s3cret"_s, QString user = u"traveller"_s) const
+    {
+        return { 1, u"127.0.0.1"_s, QString::number(m_proxy.port()), std::move(user),
             std::move(password) };
     }
 
@@ -119,6 +119,21 @@
         EXPECT_FALSE(c.testButton->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fakes.messageBoxes->shown.isEmpty(); }, 10000));
         EXPECT_TRUE(c.testButton->isEnabled());
+    }
+
+    // The proxy received one request, for the portal's home page, with the credentials of the
+    // given settings, or with no credentials header when their user name is empty.
+    void expectOnePortalFetch(const ProxySettings &used) const
+    {
+        const QString login = used.user + u":"_s + used.password;
+        const std::string credentials = used.user.isEmpty()
+            ? std::string()
+            : "Basic " + login.toUtf8().toBase64().toStdString();
+        const auto requests = m_proxy.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, currentSites().portalHome.toStdString());
+        EXPECT_EQ(requests[0].hasHeader("Proxy-Authorization"), !used.user.isEmpty());
+        EXPECT_EQ(requests[0].header("Proxy-Authorization"), credentials);
     }
 
     FakeServices m_fakes;
@@ -299,7 +314,7 @@
     EXPECT_EQ(m_fakes.messageBoxes->shown,
         (QList<MessageBoxEntry> {
             { MessageBoxKind::Information, u"成功连接到代理服务器！"_s, u"验证结果"_s } }));
-    EXPECT_EQ(m_proxy.requestCount(), 1u);
+    expectOnePortalFetch(tested);
     QTest::mouseClick(c.cancelButton, Qt::LeftButton);
     // A passing check stores what it tested, so cancelling afterwards does not undo it.
     EXPECT_EQ(proxyInForce.get(), tested);
@@ -317,7 +332,41 @@
         (QList<MessageBoxEntry> {
             { MessageBoxKind::Error, u"无法连接到代理服务器！"_s, u"验证结果"_s } }));
     // The proxy rejects the wrong password, so nothing reaches the site.
+    expectOnePortalFetch(tested);
     EXPECT_EQ(m_site.requestCount(), 0u);
+}
+
+TEST_F(NetworkSettingsWindowTest, without_a_user_name_the_check_sends_no_credentials)
+{
+    const OpenWindow w = open();
+    const Controls &c = w.c;
+    c.proxyType->setCurrentIndex(1);
+    // The password alone is not sent, so the proxy refuses the request.
+    const ProxySettings tested = proxyAt(u"s3cret"_s, {});
+    fill(c, tested.address, tested.port, tested.user, tested.password);
+    runCheck(c);
+    EXPECT_EQ(m_fakes.messageBoxes->shown,
+        (QList<MessageBoxEntry> {
+            { MessageBoxKind::Error, u"无法连接到代理服务器！"_s, u"验证结果"_s } }));
+    expectOnePortalFetch(tested);
+    EXPECT_EQ(m_site.requestCount(), 0u);
+}
+
+TEST_F(NetworkSettingsWindowTest, an_open_proxy_passes_the_check_without_a_user_name)
+{
+    // Enabled without a user name, the proxy forwards requests that carry no credentials.
+    m_proxy.enableProxy();
+    const OpenWindow w = open();
+    const Controls &c = w.c;
+    c.proxyType->setCurrentIndex(1);
+    const ProxySettings tested = proxyAt({}, {});
+    fill(c, tested.address, tested.port, tested.user, tested.password);
+    runCheck(c);
+    EXPECT_EQ(m_fakes.messageBoxes->shown,
+        (QList<MessageBoxEntry> {
+            { MessageBoxKind::Information, u"成功连接到代理服务器！"_s, u"验证结果"_s } }));
+    expectOnePortalFetch(tested);
+    EXPECT_EQ(proxyInForce.get(), tested);
 }
 
 TEST_F(NetworkSettingsWindowTest, a_port_that_is_no_number_fails_without_traffic)
